When one of the command line tests fails, it says too little about why. If a POINT or LINE command is refused and model space is still empty, the check reads an entity that does not exist, so the run may crash instead of reporting a failed check. When the drawing's state is wrong after a command, an undo or a redo, the output does not show that state readably or say which step went wrong. A failing case should fail cleanly, name the step and show the drawing's entity count, LUPREC and UCSs.

The weakest point is lastEntity. It returns entities.back() for model space without asking whether model space holds anything. The "point 1,2,3" and "LINE *0,0,0 @10,0" cases take the address of the data in that entity and pass it to std::get_if. Their null tests on p and l look as if they cover a command that went wrong, but they only cover an entity of another kind. A command that adds nothing to an empty drawing never gets that far, because back() on an empty vector is undefined behaviour.

Take "point 1,2,3" and suppose a regression makes the parser refuse it. The fixture starts from a new, empty drawing, so the entity vector probably has size 0 at that moment. Under the present lines the predicate reads past an empty vector: it may crash the whole test program, or compare garbage, and the history that EXPECT_TRUE would print may never appear. Under the new lines lastEntityAs<model::Point> returns nullptr, the predicate gives false, and the check fails with the command history, which should hold the reason for the refusal.

I put the emptiness test and the std::get_if into one helper, templated on the entity type. The alternative is to keep lastEntity and have each predicate check for an empty model space first, but then every later case that adds an entity has to remember that guard. An assertion inside the helper does not suit either, since GoogleTest's fatal assertions need a function returning void, while this one has to return a value. A null pointer fits the p && and l && tests that both predicates already have, so their geometric conditions stay as they are.

The second weakness is how the state comparisons report. EXPECT_NE and the two EXPECT_EQ checks compare whole DrawingState values, and without a printer for that type GoogleTest falls back to dumping raw bytes. Suppose Ctrl+Z fails to take back the point. At present the reader gets two byte dumps and has to work out what differs. With a PrintTo for DrawingState, one value starts with "entities 1" and the other with "entities 0", each followed by LUPREC, the current UCS and the saved UCSs.

The coordinates need care. These comparisons are probably exact, unlike near, which allows a distance below 1e-9. With the usual six significant digits, an origin of 3 and one of 3.0000000001 would both print as 3, and a failed equality would show two identical texts. I therefore print with max_digits10 for double, which tells any two different finite values apart. The price is that a value such as 0.1 shows as 0.10000000000000001, which is acceptable in output that appears on failure.

The printer gives LUPREC as the one header variable, because that is the one the "luprec" command sets. If some other header variable ever differs, the equality check still fails, but the two printed headers look alike. I accept that and say so in the comment, since a case that changes another variable can extend the printer when it arrives.

Next, the messages in the test body. I capture after before running the predicate, so the same snapshot serves the EXPECT_TRUE message and the later comparisons. The predicate takes a const model::Document, so moving the capture does not alter what is captured. The undo and redo checks each get a short text naming the key pressed, and EXPECT_NE says that the line changed nothing. The conditions themselves are the same, and all four checks remain non-fatal, so one run still reports every step.

No new test case is needed, because the existing parameterised cases already go through the helper and the comparisons. What they pin down stays the same: a Point at world (3, 1, 3) for the first case and a Line ending at (0, 10, 0) for the second, each undone and redone. To see the new output, one can temporarily misspell a command in a case and read the failure.

@@ -7,6 +7,7 @@
  * the status bar's cursor text and the modified mark in the title.
  */
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,31 @@
   return (a - b).norm() < 1e-9;
 }
 
-const model::Entity& lastEntity(const model::Document& d) {
-  return d.blocks()[model::BlockTable::kModelSpace].entities.back();
+// The entity added last to model space when it is a T. Null when it is of another kind or model
+// space is empty, so that a command that added nothing fails its check instead of crashing it.
+template <class T>
+const T* lastEntityAs(const model::Document& d) {
+  const auto& entities = d.blocks()[model::BlockTable::kModelSpace].entities;
+  return entities.empty() ? nullptr : std::get_if<T>(&entities.back().data);
+}
+
+// States are compared exactly, so coordinates show every digit that can tell two apart.
+void printUcs(const model::Ucs& ucs, std::ostream* out) {
+  const Eigen::IOFormat exact(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols,
+                              ", ", "", "", "", "(", ")");
+  *out << '"' << ucs.name << "\" origin " << ucs.frame.origin().transpose().format(exact) << " x "
+       << ucs.frame.xAxis().transpose().format(exact) << " y "
+       << ucs.frame.yAxis().transpose().format(exact);
+}
+
+// What a failed check shows of a state. Of the header it gives LUPREC, which the commands set.
+void PrintTo(const DrawingState& s, std::ostream* out) {
+  *out << "entities " << s.entities << ", LUPREC " << s.header.luprec << "\n  current UCS ";
+  printUcs(s.currentUcs, out);
+  for (const model::Ucs& ucs : s.namedUcs) {
+    *out << "\n  saved UCS ";
+    printUcs(ucs, out);
+  }
 }
 
 class CommandLineCommand : public WindowFixture, public testing::WithParamInterface<CommandCase> {
@@ -75,16 +99,19 @@
 TEST_P(CommandLineCommand, DoesWhatItSaysAndUndoRestoresIt) {
   const DrawingState before = state();
   type(GetParam().line);
-  EXPECT_TRUE(GetParam().done(*drawing)) << window->commandLine()->history().toStdString();
   const DrawingState after = state();
+  EXPECT_TRUE(GetParam().done(*drawing))
+      << "command history:\n"
+      << window->commandLine()->history().toStdString() << "\ndrawing after the line: "
+      << testing::PrintToString(after);
   // Every command must change some part of the state, so undo has something to restore.
-  EXPECT_NE(after, before);
+  EXPECT_NE(after, before) << "the line changed nothing";
 
   // One Ctrl+Z must restore everything, so each command is a single undo step.
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(state(), before) << "Ctrl+Z did not restore the drawing";
   QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(state(), after);
+  EXPECT_EQ(state(), after) << "Ctrl+Y did not bring the change back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +153,12 @@
         CommandCase{"ucs delete Base", [](const auto& d) { return d.ucsTable().size() == 0; }},
         CommandCase{"point 1,2,3",
                     [](const auto& d) {
-                      const auto* p = std::get_if<model::Point>(&lastEntity(d).data);
+                      const auto* p = lastEntityAs<model::Point>(d);
                       // Same transform as the origin case: UCS (1,2,3) is world (3,1,3).
                       return p && near(p->position, {5 - 2, 1, 3});
                     }},
         CommandCase{"LINE *0,0,0 @10,0", [](const auto& d) {
-                      const auto* l = std::get_if<model::Line>(&lastEntity(d).data);
+                      const auto* l = lastEntityAs<model::Line>(d);
                       // "*0,0,0" is in world coordinates; "@10,0" is relative along UCS X, which
                       // is world Y, so the end is (0,10,0).
                       return l && near(l->start, {0, 0, 0}) && near(l->end, {0, 10, 0});
